`plainDecimal` gives up on numbers whose plain form fits in `MaxDecimalText` bytes. A small number such as `1e-50` returns 0, although written out it takes 52 bytes. The same happens to an unsigned number that fills all 80 bytes, to one with a long run of leading zeros, to a zero with a large positive exponent, and to a long fraction that a large exponent brings back into range. The function should return 0 only when the written number really needs more room than `MaxDecimalText`, because a 0 costs the caller an exact value. Numbers that convert today must keep their exact text.

`plainDecimal` promises to return 0 only when the plain decimal needs more than `MaxDecimalText` bytes, which is 80. The present code decides this in three places: the size of the `digits` buffer, the bound on `exponent`, and the `length` estimate before anything is written. Each of them can refuse a number that would fit.

The clearest fault is in `length`. `fractionDigits` is `last - point`, and when the exponent moves `point` below zero, that difference already includes the zeros between the decimal point and the first digit. The last term then adds `std::max(-wholeDigits, 0L)`, which counts the same zeros a second time. The estimate also starts at 1 for a sign, whether or not one will be written.

Take `1e-50`. Today `digits` holds one digit, `point` becomes -49, `wholeDigits` is -49 and `fractionDigits` is 50. The estimate is 1 + 1 + 51 + 49, which is 102, so the function returns 0. The write loop would have produced a zero, a point and 50 fraction digits, which is 52 bytes. By the same arithmetic `1e-39` gets through with an estimate of exactly 80, while `1e-40` is refused.

Correcting that sum alone would leave the other two checks wrong. Leading zeros are stored in `digits` and dropped only afterwards, so a 0 followed by eighty nines runs out of buffer although its plain form is 80 bytes. A zero such as `0e80` is charged for 80 whole digits although only one `0` is written, and `0e81` is refused by the exponent bound before its digits are considered at all. I want one exact measurement to decide, with the earlier checks refusing only what cannot fit.

The simplest way there is to keep no leading zero in the first place. `digits` starts at the first digit that is not 0, and `point` is the position of the decimal point relative to that digit. A leading zero before the point changes nothing, and a leading zero after it moves `point` one place down, so `0.005` becomes the digit 5 with `point` at -2. Because `point` can now be negative while the digits are being read, -1 can no longer mean that no point has been seen, so that needs its own flag. In return `first` and `last` disappear, and a number is zero exactly when `count` is 0.

With this representation the buffer check is sound. Every digit kept is written on one side of the point or the other, so an eighty-first kept digit always needs more than 80 bytes. The length is then the sign if there is one, the whole digits with a minimum of one, and a point plus `count - point` digits if that difference is positive. For `1e-50` that gives 0 + 1 + 51, so 52, and the text is written. `1e-78` comes to exactly 80 and is accepted, whereas `1e-79` and `-1e-78` both come to 81 and still return 0.

The exponent needs care. Simply ignoring further digits once it passes 80 would be dangerous: `e811` would be read as 81, and a fraction with many leading zeros could then come out as a wrong but plausible number. So I keep accumulating until the exponent exceeds the length of `value` plus `MaxDecimalText`. `point` cannot be further from zero than the length of `value`, so an exponent cut off beyond that limit still leaves any nonzero number too long, and the length check refuses it. The limit also keeps the arithmetic far from overflow.

Zeros deserve their own look, since the function keeps zeros past the point as stored. `0.00` has no digits kept and `point` at -2, so it is still written as `0.00`, and `0e-3` is still `0.000`. `0e5` ends with `point` above zero and no fraction, so it writes the single `0`, and now so does `0e100`. `0e-100` still returns 0, because its hundred fraction zeros do not fit. A negative zero still loses its sign, since the sign depends on `count` being nonzero.

Numbers that convert today should come out byte for byte the same: leaving out a leading zero shifts `point` and the remaining digits together, so `count - point` does not change. `007.50` is still `7.50`, and `0.05e1` is still `0.5`. The xBase decoder passes stored number text through this function and the Paradox decoder passes its own decimal text, so both simply lose fewer values. Neither the signature nor the meaning of 0 changes.

Tests should pin both sides of the limit: `1e-78` against `1e-79`, the same pair one place earlier with a minus sign, and eighty nines against eighty-one. They should also cover eighty nines behind a leading zero, `0e80` and `0e100` as `0`, and a fraction with 79 zeros before a 1, where `e81` gives `10` and `e811` gives 0. A few ordinary values such as `1.5e3` and `-0.0` guard the unchanged results.

@@ -93,24 +93,34 @@
     bool negative = false;
     if (at < value.size() && (value[at] == '-' || value[at] == '+'))
         negative = value[at++] == '-';
-    // The digits without the point, and where the point falls among them.
+    // The digits from the first that is not 0, without the point, and where the point falls
+    // among them: below 0 where zeros stand between the point and the first digit kept.
     char digits[MaxDecimalText];
-    std::size_t count = 0;
-    long point = -1;
+    long count = 0;
+    long point = 0;
+    bool pointSeen = false;
     for (; at < value.size(); ++at) {
         const char c = value[at];
         if (c >= '0' && c <= '9') {
-            if (count == sizeof digits)
-                return 0;
-            digits[count++] = c;
-        } else if (c == '.' && point < 0) {
-            point = static_cast<long>(count);
+            if (c == '0' && count == 0) {
+                if (pointSeen)
+                    --point;
+            } else if (count == static_cast<long>(sizeof digits)) {
+                return 0;  // every digit kept is written
+            } else {
+                digits[count++] = c;
+                if (!pointSeen)
+                    ++point;
+            }
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
         } else {
             break;
         }
     }
-    if (point < 0)
-        point = static_cast<long>(count);
+    // The point is at most value.size() places from the first digit: an exponent past this
+    // leaves any number but zero too long, so its further digits need not be counted.
+    const long farExponent = static_cast<long>(value.size() + MaxDecimalText);
     if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
         ++at;
         bool down = false;
@@ -118,40 +128,36 @@
             down = value[at++] == '-';
         long exponent = 0;
         for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
-            exponent = exponent * 10 + (value[at] - '0');
-            if (exponent > static_cast<long>(MaxDecimalText))
-                return 0;
+            if (exponent <= farExponent)
+                exponent = exponent * 10 + (value[at] - '0');
         }
         point += down ? -exponent : exponent;
     }
-    // Leading zeros of the whole part say nothing; zeros past the point are kept as stored.
-    std::size_t first = 0;
-    while (first < count && static_cast<long>(first) < point && digits[first] == '0') ++first;
-    const std::size_t last = count;
-    const long wholeDigits = point - static_cast<long>(first);
-    const long fractionDigits = static_cast<long>(last) - point;
-    const long length = 1 + std::max(wholeDigits, 1L) +
-                        (fractionDigits > 0 ? 1 + fractionDigits : 0) +
-                        (fractionDigits > 0 ? std::max(-wholeDigits, 0L) : 0);
+    // A zero has no sign, and one digit before the point however far its exponent moves it up
+    // ("0e5"); its zeros past the point are kept as stored.
+    const bool zero = count == 0;
+    const bool sign = negative && !zero;
+    const long wholeDigits = zero ? 1L : std::max(point, 1L);
+    // Counts the zeros between the point and the first digit kept, too.
+    const long fractionDigits = std::max(count - point, 0L);
+    const long length = (sign ? 1 : 0) + wholeDigits +
+                        (fractionDigits > 0 ? 1 + fractionDigits : 0);
     if (length > static_cast<long>(MaxDecimalText))
         return 0;
     auto digitAt = [&](long place) {  // place counted from the front of digits
-        return place >= static_cast<long>(first) && place < static_cast<long>(last) ? digits[place]
-                                                                                    : '0';
+        return place >= 0 && place < count ? digits[place] : '0';
     };
     std::size_t written = 0;
-    const bool zero = std::all_of(digits + first, digits + last, [](char c) { return c == '0'; });
-    if (negative && !zero)
+    if (sign)
         out[written++] = '-';
-    // A zero moved up by its exponent ("0e5") keeps no digit to write but the one zero.
-    if (wholeDigits <= 0 || first == last)
+    if (zero || point <= 0)
         out[written++] = '0';
     else
-        for (long place = static_cast<long>(first); place < point; ++place)
+        for (long place = 0; place < point; ++place)
             out[written++] = digitAt(place);
     if (fractionDigits > 0) {
         out[written++] = '.';
-        for (long place = point; place < static_cast<long>(last); ++place)
+        for (long place = point; place < count; ++place)
             out[written++] = digitAt(place);
     }
     return written;
